The country dispatch table is filled at start-up by subtracting the first dispatched type from each event id, and nothing checks the result. An id below or above the dispatched range writes outside the table without any message. Such an id, whether on an included handler line or on an adapter entry, should stop the build with a clear message. Valid ids must keep their present handlers.

BuildTable computes each index as the id minus kFirstDispatchedType and uses it directly in operator[] of a std::array, which is not required to check its index. The COUNTRY_HANDLER macro does this for each included line, and the six adapter entries repeat the same subtraction by hand. The table has 365 entries for the ids 22 to 386, so the code relies on whoever adds a handler to stay within those ends. The ids are written in the source, so a mistake can be reported before the program runs.

Two ids show the problem. With 387, the present expression gives 387 - 22 = 365, while the last valid index is 364, so the assignment goes one entry past the array. With 21 it gives -1, which becomes a huge std::size_t. Neither case is diagnosed by this code. If the id is a template argument instead, both values fail a static_assert whose text says which end was missed. A valid id such as 203 gives 181 before and after, so CreateMission stays in the same entry.

I put the subtraction and its two checks into one small function template, SlotOf, and use it in the macro and in the adapter entries. A runtime check, for example through at(), would only fail at start-up, in the initialiser of a namespace-scope constant, where an exception ends the program with little explanation. Making BuildTable and kTable constexpr would also reject a bad index, but the compiler's message would be about constant evaluation and not about the dispatched range. A static_assert inside the macro alone would leave the adapter entries unchecked. The template parameter is an int, so that an id below 22 reaches the first check as it was written.

The order of assignment has to stay as it is. The adapter entries are set after the included lines and win if the same id appears in both, and the comment there says so. I therefore do not reject repeated ids, since that would change a rule the code allows on purpose. The ids in the included file must be constant expressions. They are probably plain numbers like the adapter ids, but this still has to be checked, because a value known only at run time would no longer compile.

The outcome at run time is the same for valid ids, so existing dispatch tests should need no change. The checks themselves cannot be covered by an ordinary runtime test, because a bad id does not compile. What can be pinned is the mapping of the two ends: kFirstDispatchedType must give 0 and kLastDispatchedType must give kTableSize - 1. I state that as a static_assert next to the function, so a later change to the size or to the subtraction cannot make the two disagree unnoticed.

@@ -34,6 +34,17 @@
 // Both ends are included, hence the added one: 386 - 22 + 1 = 365 entries.
 constexpr std::size_t kTableSize = kLastDispatchedType - kFirstDispatchedType + 1;
 
+// The table index of a type id. The id is a template argument, so one outside the dispatched range
+// stops the build here and cannot write outside the table at start-up.
+template <int kId>
+constexpr std::size_t SlotOf() {
+    static_assert(kId >= kFirstDispatchedType, "the event id lies below the first dispatched type");
+    static_assert(kId <= kLastDispatchedType, "the event id lies above the last dispatched type");
+    return static_cast<std::size_t>(kId - kFirstDispatchedType);
+}
+static_assert(SlotOf<kFirstDispatchedType>() == 0, "the first dispatched type has the first entry");
+static_assert(SlotOf<kLastDispatchedType>() == kTableSize - 1, "the last dispatched type has the last entry");
+
 // The table holds plain functions of one signature, so operations that need an extra argument or
 // belong to the minister get small adapters.
 int GodModeOn(CKVCountry& country, CKVEvent* event) { return country.OnGodMode(event, true); }
@@ -62,18 +73,18 @@
     // The braces set every entry to null, which HandleEvent reads as no operation.
     std::array<Operation, kTableSize> table{};
 // The lambdas capture nothing and so turn into plain function pointers; each included line fills
-// the entry for its id.
+// the entry for its id, which must be a constant within the dispatched range.
 #define COUNTRY_HANDLER(id, name) \
-    table[(id) - kFirstDispatchedType] = [](CKVCountry& c, CKVEvent* e) { return c.name(e); };
+    table[SlotOf<(id)>()] = [](CKVCountry& c, CKVEvent* e) { return c.name(e); };
 #include "country/country_dispatch_table.inc"
 #undef COUNTRY_HANDLER
     // Set after the included lines, so these entries win should the same id appear there.
-    table[203 - kFirstDispatchedType] = CreateMission;
-    table[213 - kFirstDispatchedType] = GodModeOn;
-    table[214 - kFirstDispatchedType] = GodModeOff;
-    table[368 - kFirstDispatchedType] = Minister;
-    table[369 - kFirstDispatchedType] = Minister;
-    table[383 - kFirstDispatchedType] = VictoryPoints;
+    table[SlotOf<203>()] = CreateMission;
+    table[SlotOf<213>()] = GodModeOn;
+    table[SlotOf<214>()] = GodModeOff;
+    table[SlotOf<368>()] = Minister;
+    table[SlotOf<369>()] = Minister;
+    table[SlotOf<383>()] = VictoryPoints;
     return table;
 }
 
